When a label misbehaves, its tests can break in ways that hide the fault. If a label adds no quad, the painting checks go on to read a quad that is not there. The invalid UTF-8 test draws but never looks at the result. The test without fonts trusts a fixed temporary folder that may already hold files, and an empty asset root in force before a test is not put back. A faulty label should give a readable failure, and these tests should clean up their folder and root, so that one failure does not disturb the rest of the run.

The weakest point is the `drawn` helper. It checks `list.commands().size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement returns `list.commands().front().quad`. When the list is empty, `front()` on an empty vector is undefined behaviour. The check that should report the fault is therefore followed at once by a read that can crash the whole test program.

Take a label that adds no command. Under the present lines the size is 0, the expectation against 1 fails, and `front()` is still evaluated. In the pixel density test the caller then goes straight to `quad.texture->getPixelSize()`, without a null check in between. Under the new lines the same label fails `ASSERT_EQ` inside the helper, `ASSERT_NO_FATAL_FAILURE` in the caller returns from the test, and no quad is read.

There is a second, quieter problem in the helper. It returns a reference into the `DrawList` that the caller passes in, and it begins by clearing that list. In the picture test the helper is called again after `setString("II")`, so from then on the first `quad` refers to an element that has been destroyed. Nothing reads `quad` after that point today, but the next check somebody writes at the end of that test easily could.

I want the helper to copy the quad out and to make its failures fatal. GoogleTest allows fatal assertions only in functions that return void, so the quad becomes an output parameter and the list becomes a local. An alternative is to keep a return value and hand back an empty `DrawQuad` on failure. That would need a null check in every caller, and the density test shows how easily that check is forgotten. With the void form, the caller's macro is the only thing to remember.

Since the helper is the gate for everything that looks at a picture, it should also check what its callers rely on. The command must be a quad and not a clip, the texture must exist, and its pixel buffer must hold at least width times height times 4 bytes. `pixel` reads straight from `getPixels().data()`, so a short buffer would otherwise be read past its end. I ask for at least that many bytes rather than exactly that many, because only a shortage makes the reads unsafe.

The invalid UTF-8 test has a gap of the same family. It calls `label->draw(list, {})` for each broken string and never looks at `list`. A label that measured the text correctly but drew nothing would pass. Sending it through the new helper demands one quad with a usable picture for each string. Here I use `EXPECT_NO_FATAL_FAILURE` instead of the `ASSERT` form, so a failure on one string does not keep the remaining strings from being tried.

In the picture test, the check that new text is painted into the same texture compares the addresses of two pixel vectors, one of them reached through `picture`. If a label wrongly made a new texture and let the old one go, `picture` could refer to a freed object in exactly the case the check exists to catch. A new texture could even land at the old address. The autorelease pool probably keeps the old one alive here, since the test steps no frame, but the check should not depend on that.

Holding the first texture in a `RefPtr` settles both concerns: the object cannot go away, so its address cannot be reused. The comparison can then be between the two texture pointers, which says directly what the comment above it says. The version check still reads `picture`, so it keeps its meaning. The extra reference should not affect the label, because the test states that repainting reuses the texture, though a label that looked at reference counts would have to be ruled out if this ever failed.

The fixture has a logic slip of its own. `previousRoot` is a plain string, and `TearDown` takes the empty string to mean that nothing was saved. An empty string is also a value that `getRoot()` can return. If the root is "" before the test, `SetUp` saves "" and sets the asset root, and `TearDown` then skips the restore, so the asset root stays in force for whatever runs next. With a `std::optional`, the saved "" is engaged and is restored, while a skipped test leaves it unset and restores nothing.

The fallback test needs a root without fonts, and it uses the fixed name `labels-no-fonts` under the temporary directory. `create_directories` accepts a folder that already exists, whatever is in it. Suppose the folder already holds one stray file. The test runs on it, and at the end `std::filesystem::remove(empty)` throws because the folder is not empty, which fails the test for a reason that has nothing to do with labels. If the folder held the default font, the premise of the test would be false.

`create_directory` returns true only when it has made the folder itself, so trying numbered names until one succeeds gives a folder that is new and therefore empty. If `labels-no-fonts-0` is already there, with or without files, it is passed over and `labels-no-fonts-1` is tried. I prefer this to emptying an existing folder, because a test should not delete files it did not create. The search stops after 100 names and fails with a message, so an unwritable temporary directory cannot make it loop for ever.

Removing the folder belongs in `TearDown`. Today the removal is the last statement of the test body, so an exception anywhere before it leaves the folder behind. In `TearDown` the root is restored first, so the file source no longer points at the folder when it is deleted. The removal uses the `error_code` overload inside an expectation. A failed removal is therefore still reported, as it is now through the exception, but it does not prevent `HeadlessTest::TearDown` from running.

Once the root has been switched, I also want the premise stated as a check: `FileSource::exists` must be false for `Label::kDefaultFont`. If it were true, the expectation that nothing is drawn would fail and point at the label instead of at the set-up. The call to `logs.clear()` stays after the switch, so the count of one log line still covers only what creating the label writes.

None of the existing expectations on sizes, corners, colours, log counts or line counts needs to change. With a healthy label each test measures what it measured before, plus the stricter demands on the drawn quad. What the tests now pin down in addition is that badly encoded text yields a real picture and that the root without fonts truly has none. The new standard headers are `<optional>`, `<string>` and `<system_error>`, for the types the fixture names directly.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/file_source.h"
 #include "engine/texture.h"
@@ -28,16 +31,23 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         const char* assets = std::getenv("HEXHOP_ASSETS");
-        // Skipping leaves SetUp at once, with previousRoot still empty. TearDown runs even then
-        // and takes the empty string to mean that there is no root to restore.
+        // Skipping leaves SetUp at once, with previousRoot still unset. TearDown runs even then
+        // and restores a root only when one was saved, be it the empty string.
         if (!assets)
             GTEST_SKIP() << "no asset root";
         previousRoot = FileSource::instance().getRoot();
         FileSource::instance().setRoot(assets);
     }
     void TearDown() override {
-        if (!previousRoot.empty())
-            FileSource::instance().setRoot(previousRoot);
+        if (previousRoot)
+            FileSource::instance().setRoot(*previousRoot);
+        // The root has moved away by now, so nothing points at the folder any more. A failed
+        // removal is reported without an exception, which would skip the base's clean-up.
+        if (!fontlessRoot.empty()) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::remove(fontlessRoot, error))
+                << "cannot remove " << fontlessRoot.string() << ": " << error.message();
+        }
         HeadlessTest::TearDown();
     }
 
@@ -48,13 +58,23 @@
     }
     static float widthOf(const std::string& text) { return make(text)->getContentSize().width; }
 
-    // The one quad a label adds, and its picture's pixel at (x, y) from the top-left.
-    static const DrawQuad& drawn(const Label& label, DrawList& list) {
-        list.clear();
+    // Draws a label and copies out the one quad it adds. Every failure here is fatal, so a caller
+    // that wraps the call in ASSERT_NO_FATAL_FAILURE stops before it touches a picture that is
+    // missing or has too few pixels.
+    static void drawOne(const Label& label, DrawQuad& quad) {
+        DrawList list;
         label.draw(list, {});
-        EXPECT_EQ(list.commands().size(), 1u);
-        return list.commands().front().quad;
-    }
+        ASSERT_EQ(list.commands().size(), 1u);
+        const DrawList::Command& command = list.commands().front();
+        ASSERT_EQ(command.kind, DrawList::Command::Kind::Quad);
+        const Texture* texture = command.quad.texture;
+        ASSERT_NE(texture, nullptr);
+        const Size size = texture->getPixelSize();
+        const size_t area = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        ASSERT_GE(texture->getPixels().size(), area * 4) << "4 bytes a pixel";
+        quad = command.quad;
+    }
+    // The picture's pixel at (x, y) from the top-left; the point must lie inside the picture.
     static Color4B pixel(const Texture& texture, int x, int y) {
         const auto width = static_cast<int>(texture.getPixelSize().width);
         // Rows run from the top with 4 bytes a pixel: in a picture 10 wide, pixel (2, 1) starts at
@@ -63,7 +83,28 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    std::string previousRoot;
+    // Points the file source at a new empty folder, where no font can be found. TearDown removes
+    // the folder, however the test ends.
+    void leaveNoFonts() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory is true only for a folder it made itself. One that is already there may
+        // hold anything, so it is passed over and the next number is tried.
+        for (int n = 0; n < 100 && fontlessRoot.empty(); ++n) {
+            const std::filesystem::path candidate =
+                temp / ("labels-no-fonts-" + std::to_string(n));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+                fontlessRoot = candidate;
+        }
+        ASSERT_FALSE(fontlessRoot.empty()) << "cannot make a new folder in " << temp.string();
+        FileSource::instance().setRoot(fontlessRoot.string());
+        ASSERT_FALSE(FileSource::instance().exists(Label::kDefaultFont));
+    }
+
+    // Unset until SetUp has replaced the root.
+    std::optional<std::string> previousRoot;
+    // Empty unless the test called leaveNoFonts.
+    std::filesystem::path fontlessRoot;
 };
 
 }  // namespace
@@ -135,8 +176,8 @@
     EXPECT_EQ(label->getContentSize(), before);
     EXPECT_EQ(label->getLineCount(), lines);
 
-    DrawList list;
-    const DrawQuad& quad = drawn(*label, list);
+    DrawQuad quad;
+    ASSERT_NO_FATAL_FAILURE(drawOne(*label, quad));
     EXPECT_NEAR(quad.texture->getPixelSize().width, before.width * 4, 1.0f);
     EXPECT_EQ(quad.corners[3].x, before.width);
 }
@@ -217,8 +258,10 @@
                              "b"}) {
         Label* label = make(text);
         EXPECT_EQ(label->getLineCount(), 1);
-        DrawList list;
-        label->draw(list, {});
+        // Bad bytes must still give a picture, not merely be survived. A failure here does not
+        // keep the other texts from being tried.
+        DrawQuad quad;
+        EXPECT_NO_FATAL_FAILURE(drawOne(*label, quad));
         EXPECT_GE(label->getContentSize().width, replaced) << "every bad byte is shown";
     }
     EXPECT_FLOAT_EQ(widthOf("a\xFF"
@@ -237,9 +280,7 @@
     EXPECT_EQ(label->getFontFile(), "fonts/Nowhere.ttf");
 
     // Without even the default font, text still measures and drawing is skipped.
-    const auto empty = std::filesystem::temp_directory_path() / "labels-no-fonts";
-    std::filesystem::create_directories(empty);
-    FileSource::instance().setRoot(empty.string());
+    ASSERT_NO_FATAL_FAILURE(leaveNoFonts());
     logs.clear();
     // The forced break guarantees at least two lines, whatever widths are estimated without a
     // font.
@@ -250,7 +291,6 @@
     DrawList list;
     rough->draw(list, {});
     EXPECT_TRUE(list.commands().empty());
-    std::filesystem::remove(empty);
 }
 
 TEST_F(Labels, PictureHasFillInsideOutlineAtTheEdgeAndShadowBehind) {
@@ -262,10 +302,12 @@
     label->enableShadow({0, 255, 0, 255}, {8, 0});
     label->setColor({10, 20, 30});
     label->setOpacity(128);
-    DrawList list;
-    const DrawQuad& quad = drawn(*label, list);
-    ASSERT_NE(quad.texture, nullptr);
-    const Texture& picture = *quad.texture;
+    DrawQuad quad;
+    ASSERT_NO_FATAL_FAILURE(drawOne(*label, quad));
+    // Held for the whole test: should the label wrongly change to another texture further down,
+    // this one is still there to compare with and its address cannot be used again.
+    const RefPtr<Texture> held(quad.texture);
+    const Texture& picture = *held;
     // The node's colour and opacity travel in the quad's corners. They are not painted into the
     // picture, which is why the pixels below still reach full strength at opacity 128.
     EXPECT_EQ(quad.colors[0], (Color4B{10, 20, 30, 128}));
@@ -296,10 +338,12 @@
     label->setString("II");
     // New text is painted into the same texture, so its address stays and only the version tells
     // that the pixels changed.
-    EXPECT_EQ(&drawn(*label, list).texture->getPixels(), &picture.getPixels());
+    DrawQuad repainted;
+    ASSERT_NO_FATAL_FAILURE(drawOne(*label, repainted));
+    EXPECT_EQ(repainted.texture, held.get());
     EXPECT_GT(picture.getVersion(), version);
     label->setString("");
-    list.clear();
+    DrawList list;
     label->draw(list, {});
     EXPECT_TRUE(list.commands().empty()) << "an empty label draws nothing";
 }
